The wave tests pin zoom, triggering and records, but nothing checks `currentPeak`, the level the JSON control API reports for a wave. A wrong window, a lost sign or a mishandled stride would go unnoticed, although clients read that number directly.

Please cover it: its scale and use of magnitudes, independence from zoom and look-back, where its 1,024-point window starts and ends, reads across the ring's wrap, the history's stride with its limit of 32,767, non-finite input, and a wave without a history. The existing checks stay as they are.

`currentPeak` is a public operation of `PWave` with a precise contract. It returns the largest magnitude among 1,024 history points that end 256 points before the newest complete block. It takes the points at the history's stride and reports them on the 16-bit sample scale. This suite already builds waves on a real `OldSamples`, yet it never calls the function. The control API passes the number on to clients, who have no picture beside it that would expose a mistake.

The main obstacle is the test signal. The fixture holds a `period` for its test sine, and a sine is a poor probe for a window's position. Any 1,024 consecutive points of a 192-sample sine contain several crests, so the peak is the same wherever the window lies. An implementation that read the wrong 1,024 points would still report the right number.

So the fixture needs a second kind of signal, a block that holds one level. I add `writeLevel`, which writes `count` samples of a level in a single call and then refreshes the viewer with `markViewer`, as the existing block writer does at its end. With two levels I can place a loud burst in quiet surroundings and tell from the returned value whether the window covers it.

I choose the levels so that the arithmetic is exact. With the scale of 32,768, `quiet` at 0.125 becomes 4,096 and `loud` at 0.5 becomes 16,384. Both products are exact in single precision, so `EXPECT_FLOAT_EQ` is appropriate. The sine has the same amplitude as `loud`, but its crest comes out of `std::sin`, so I allow a tolerance of 1 there.

The first new case covers the scale and the sign. A block at 0.25 has to report 8,192, and a following block at -0.5 has to report 16,384. A maximum taken over signed values would give -0.5 no weight, and this check would catch that. Each block is 2,048 samples long, which is more than the 1,280 samples back to the start of the window, so the previous level cannot leak in. Fresh storage holds a tiny non-zero filler instead of 0, so there I only ask for a value from 0 to below 1.

The same case also covers what must not matter. The zoom describes the picture, while the level is defined by the history alone, so a disabled zoom, a rolling zoom and a zoom given in samples all have to report the same value. I read as viewers 0, 3 and 30 as well, because the contract accepts the whole range of 0 to 30. A wave built without a history has no reader slot and reports 0.

The window's edges deserve the most care. I write a burst of 240 loud samples and let it age behind a varying number of quiet ones. With 0 quiet samples after it, the burst occupies the newest 240 positions and lies inside the 256 points that are skipped, so the expected value is 4,096. With 32 quiet samples, its oldest 16 samples fall inside the window, and the expected value is 16,384.

The far edge works the same way. The window starts 1,280 samples back. After 1,264 quiet samples the burst ends 1,264 samples back, so 16 of its samples are still inside and 16,384 is expected. After 1,296 quiet samples it ends 1,296 samples back and is out of reach, so the value returns to 4,096. I stay 16 samples clear of each edge on purpose. The contract does not settle whether the end point itself counts, and a test should not decide that by accident.

The ring's wrap is the next place where such a read can go wrong. I fill the ring up to 64 samples before its end, put the burst into the last 64 positions and write 640 quiet samples. The window then starts 640 positions before the wrap and ends 384 positions after it, so it has to find a burst on the older side. A full lap later I place the burst in the first 64 positions, which tests the newer side. Taking the length from `historyLength` keeps the case independent of how the nominal length is turned into a ring size.

The stride case uses a level of 8.0, which is 262,144 on the sample scale. The contract says that the points are scaled back by the stride, and it does not spell out the direction. With a stride of 4, that sample gives either 65,536 or 1,048,576, and both exceed the limit, so 32,767 is the right expectation in either case. The burst is also placed where a stride of 1 no longer reaches it, so the check shows that a stride of 4 looks further back. A stride of 0 has to behave like 1.

Non-finite samples are worth a case because the contract promises that the level is never infinite or not a number. I write blocks of positive infinity, negative infinity and NaN, and ask only for a finite result, since no particular substitute value is promised. A quiet block afterwards has to give 4,096 again, which shows that the bad samples do not linger once they leave the window.

Two existing cases are good places for a further check. The triggered view refreshes twelve times with 6,144 new samples each, so asking for the level on every pass confirms that it stays at the sine's amplitude while the display does its own searching. The case with a look-back of 1e9 seconds is the strongest available test that the level ignores the viewer's look-back. There I write two more blocks first. The record may have asked for a longer ring, and the second block should then land in whatever storage the writer has taken over.

I considered giving `writeBlocks` an amplitude parameter instead of adding a helper. That would cover the scale, but it would still tie the signal to blocks of 2,048 samples, and the edge cases need blocks of 32 or 240. I also considered filling the ring's storage directly, but that would bypass the writer's publishing of the read position, which is what the window is measured from.

One gap stays open. A history whose allocation failed is also meant to report 0, but forcing that failure in a unit test would depend on the machine's memory, so I leave it out. The other expectations come from the documented contract or from plain arithmetic on the written levels. Production code does not need to change, and no current assertion is altered or relaxed.

@@ -25,6 +25,12 @@
     std::unique_ptr<WaveRenderContext> render = std::make_unique<WaveRenderContext>();
     std::int64_t written = 0;
     int period = 192; // samples of the test sine
+
+    // Levels for writeLevel and the peaks a wave reports for them: 32,768 times the level.
+    static constexpr float quiet = 0.125F;
+    static constexpr float quietPeak = 4096.0F;
+    static constexpr float loud = 0.5F; // also the amplitude of the test sine
+    static constexpr float loudPeak = 16384.0F;
 
     WaveTest() { history->ringRate = 192000.0F; }
 
@@ -45,6 +51,14 @@
             }
             history->write(block.data(), 2048, 32768.0F);
         }
+        history->markViewer(viewer);
+    }
+
+    // `count` samples of one level in a single block, then the refresh of the viewer.
+    void writeLevel(float level, int count, int viewer = 0)
+    {
+        const std::vector<float> block(static_cast<std::size_t>(count), level);
+        history->write(block.data(), count, 32768.0F);
         history->markViewer(viewer);
     }
 
@@ -100,6 +114,27 @@
     EXPECT_EQ(w->widgetType(), WidgetType::WAVE);
     EXPECT_EQ(mpx.widgetType(), WidgetType::MPX);
     EXPECT_EQ(w->boxHeight, 100);
+}
+
+TEST_F(WaveTest, ThePeakIsTheLargestMagnitudeOnTheSampleScale)
+{
+    auto w = wave(0.025F);
+    EXPECT_GE(w->currentPeak(0), 0.0F);
+    EXPECT_LT(w->currentPeak(0), 1.0F) << "fresh storage is as good as silent";
+    writeLevel(0.25F, 2048);
+    EXPECT_FLOAT_EQ(w->currentPeak(0), 8192.0F);
+    writeLevel(-0.5F, 2048);
+    EXPECT_FLOAT_EQ(w->currentPeak(0), 16384.0F) << "a negative level counts by its magnitude";
+    for (const float zoom : {0.0025F, 0.2F, -8192.0F}) {
+        EXPECT_FLOAT_EQ(wave(zoom)->currentPeak(0), 16384.0F) << "the zoom plays no part: " << zoom;
+    }
+    for (const int viewer : {0, 3, 30}) {
+        writeLevel(quiet, 2048, viewer);
+        EXPECT_FLOAT_EQ(w->currentPeak(viewer), quietPeak) << viewer;
+    }
+    PWave bare(&model, 10172, ParamKinds::wave, nullptr, nullptr, 0.025F);
+    EXPECT_EQ(bare.readerSlot(0), -1);
+    EXPECT_EQ(bare.currentPeak(0), 0.0F) << "no history, no level";
 }
 
 TEST_F(WaveTest, FollowersShareTheMastersZoomAndAtMostFiveFollow)
@@ -238,6 +273,7 @@
             EXPECT_EQ(worst, 0.0F) << "refresh " << refresh;
             ++compared;
         }
+        EXPECT_NEAR(w->currentPeak(0), loudPeak, 1.0F) << "refresh " << refresh;
         previous = window;
     }
     EXPECT_EQ(compared, 8);
@@ -262,6 +298,66 @@
     mpx.graphData(3, 0.0F);
     EXPECT_FALSE(raised(mpx.valueChangedFor).empty()) << "the MPX view refreshes";
     EXPECT_EQ(history->triggerPos[3], 12345) << "but never searches";
+}
+
+TEST_F(WaveTest, ThePeakWindowIs1024PointsThatEnd256BeforeTheNewest)
+{
+    struct Case {
+        int quietAfter; // samples written after the burst
+        bool seen;
+    };
+    // A burst of 240 samples ages; every case stays 16 samples clear of the window's edges.
+    const Case cases[] = {{0, false}, {32, true}, {640, true}, {1264, true}, {1296, false}};
+    auto w = wave(0.025F);
+    for (const Case& c : cases) {
+        writeLevel(quiet, 4096);
+        writeLevel(loud, 240);
+        if (c.quietAfter > 0) {
+            writeLevel(quiet, c.quietAfter);
+        }
+        EXPECT_FLOAT_EQ(w->currentPeak(0), c.seen ? loudPeak : quietPeak) << c.quietAfter;
+    }
+}
+
+TEST_F(WaveTest, ThePeakIsFoundOnBothSidesOfTheRingsWrap)
+{
+    auto w = wave(0.025F);
+    const std::int32_t length = history->historyLength.load();
+    ASSERT_GT(length, 4096);
+    writeLevel(quiet, length - 64);
+    writeLevel(loud, 64); // the last positions of the ring
+    writeLevel(quiet, 640);
+    EXPECT_FLOAT_EQ(w->currentPeak(0), loudPeak) << "before the wrap";
+    writeLevel(quiet, length - 640); // up to the wrap again
+    EXPECT_FLOAT_EQ(w->currentPeak(0), quietPeak);
+    writeLevel(loud, 64); // the first positions of the ring
+    writeLevel(quiet, 640);
+    EXPECT_FLOAT_EQ(w->currentPeak(0), loudPeak) << "after the wrap";
+}
+
+TEST_F(WaveTest, ThePeakFollowsTheHistorysStrideAndIsLimitedThere)
+{
+    auto w = wave(0.025F);
+    writeLevel(quiet, 8192);
+    writeLevel(8.0F, 240); // beyond the limit whichever way a stride of 4 scales it
+    writeLevel(quiet, 1296);
+    EXPECT_FLOAT_EQ(w->currentPeak(0), quietPeak) << "too old at a stride of 1";
+    history->factor = 0;
+    EXPECT_FLOAT_EQ(w->currentPeak(0), quietPeak) << "a stride is at least 1";
+    history->factor = 4;
+    EXPECT_FLOAT_EQ(w->currentPeak(0), 32767.0F) << "a stride of 4 reaches further back";
+}
+
+TEST_F(WaveTest, ThePeakIsFiniteWhateverTheHistoryHolds)
+{
+    using Limits = std::numeric_limits<float>;
+    auto w = wave(0.025F);
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        writeLevel(bad, 2048);
+        EXPECT_TRUE(std::isfinite(w->currentPeak(0))) << bad;
+    }
+    writeLevel(quiet, 2048);
+    EXPECT_FLOAT_EQ(w->currentPeak(0), quietPeak) << "good samples bring the level back";
 }
 
 TEST_F(WaveTest, ViewSizesAreClampedAndAZeroHeightEndsTheRecord)
@@ -392,5 +488,8 @@
     const auto words = record(mpx, {1024, 300});
     EXPECT_EQ(words[0], 1024);
     EXPECT_EQ(words.size(), 2U + 6U * 1024U);
+    // The reported level stays with the newest samples, however far the viewer looks back.
+    writeBlocks(2);
+    EXPECT_NEAR(mpx.currentPeak(0), loudPeak, 1.0F);
     model.viewerTimeOffset[0] = 0.0F;
 }
